The line editor fuzz target compares its slow and typed-ahead runs by screens, but not by the number each entry yields or how many entries were refused first. Make both part of the comparison, and catch input_number returning without storing a number.

At each return of input_number, run records one fingerprint of the screen in returns, and the fuzz entry point compares those fingerprints entry by entry. The float v is checked only for being finite and not negative zero, and then it is dropped. The int that input_number returns, which is the number of entries refused first, is not even read. So an editor that echoes the right characters but hands over a different number when the keys are typed ahead goes unnoticed as long as the screens agree.

There is a second hole in the same lines. v starts as untouched, 1234.5f, in both runs, and nothing compares v with it afterwards. If input_number returned without writing its variable, v would still be 1234.5, which is finite and passes. Checking v != untouched is not an answer, because a fuzzer can type 1234.5 as a legitimate entry. Giving v a different start value in each run avoids that. A stored number overwrites both start values, while a missing store leaves 1234.5 in the slow run and -1234.5 in the typed-ahead run, and the comparison fails.

I keep the value and the refusal count in two vectors beside returns, filled directly after the call. Between those two appends and the append to returns there are only checks that abort on failure, so the three vectors have equal lengths whenever a run leaves the loop, and the existing check of returns.size() covers them all. An entry cut short by the end of the keys or by a break adds nothing to any of them. Comparing the floats with == is exact enough here, since the existing check rules out NaN and negative zero. The screen check stays first, so a difference on the screen still fails with the same message as today.

For the keys 5 and Enter, both runs should record 5 and 0 refusals, where today only the two fingerprints are compared. For x, Enter, 5, Enter, the first entry is probably refused, so both runs should record 5 and 1; a typed-ahead run that counted 0 would pass today if the screens matched and would abort with the new check. The new checks rely on input_number writing its variable before every return, which is what its declaration promises.

@@ -91,6 +91,8 @@
 
 struct Outcome {
     std::vector<std::uint64_t> returns;  // the screen each time input_number returned
+    std::vector<float> values;           // the number it stored, one per return
+    std::vector<int> refused;            // the entries it refused first, one per return
     std::uint64_t final_screen = 0;
     bool broken = false;  // ended by Ctrl+C or Ctrl+Break
     int beeps = 0;
@@ -173,9 +175,13 @@
             set_color(s, setup.colour);
             locate(s, setup.row, setup.column);
             for (;;) {
-                constexpr float untouched = 1234.5f;
+                // Each run starts from a value of its own: a return that
+                // stores nothing leaves the two runs with different values.
+                const float untouched = one_by_one ? 1234.5f : -1234.5f;
                 float v = untouched;
-                input_number(s, v);
+                const int refused = input_number(s, v);
+                out.values.push_back(v);
+                out.refused.push_back(refused);
                 expect(std::isfinite(v) && !(v == 0 && std::signbit(v)), "a stored value that is no finite single");
                 if (one_by_one && watch.mark_colour() != 0) {
                     // The cell under the cursor at the last wait, marked, is what
@@ -229,6 +235,11 @@
     expect(b.returns.size() == a.returns.size(), "typed ahead, the keys give another number of entries");
     for (std::size_t i = 0; i < a.returns.size(); ++i) {
         expect(b.returns[i] == a.returns[i], "waiting for keys changed the screen of an entry");
+        // Never NaN or -0 (checked at the return), so == tells every difference.
+        expect(b.values[i] == a.values[i],
+               "waiting for keys changed the number of an entry, or no number was stored");
+        expect(b.refused[i] == a.refused[i],
+               "waiting for keys changed how many entries were refused");
     }
     expect(b.final_screen == a.final_screen, "waiting for keys changed the screen");
     return 0;
